In a detail report, a line group gets the quick copy only when every one of its values can be written exactly as stored. One name such as "Doe~John", one value holding a NUL, or the translated CATEGORY# column sends the whole group through the value-by-value formatting, and the values already copied are thrown away. Names with a tilde and category columns are ordinary report content, so many records lose the benefit. Only the values that need formatting should be formatted; their neighbours should still be copied as stored. The text of the report must stay exactly the same.

The scan calls build_detail_line for each selected record of a detail report, so whatever a line group costs here is paid once per record. The code knows two ways to fill a group. append_plain_group measures the group, lays down blanks and copies each value with copy_plain. When it returns false, a loop appends every indent, value and separator separately, with append_detail_value formatting each value.

The weakness is that the choice between the two is made for the whole group. append_plain_group returns false as soon as it meets the translated category field, and it also returns false when copy_plain reports a NUL or a '~' in any value. In the second case it first resizes the line back to where it started, so the values that it has already copied correctly are dropped and then formatted again.

Neither trigger is exotic. Tilde inversion exists so that a name stored as last~first is printed as first last, so a report with a name column can meet a '~' in nearly every record. The category field is a property of the column and not of the record: when a group contains it, the quick way fails for that group on every record.

Take a group of three fields without indents, each followed by a blank except the last: "0042", "Doe~John" and "Paris   ". Today the measured length is 4 + 1 + 8 + 1 + 8, which is 22. "0042" and its blank are copied, copy_plain says no to the name, the line goes back to its old length, and all three values are then formatted. With tilde inversion on, the result is "0042 John Doe Paris   ".

With the new lines the same record stops at the name with the line five characters long. Only the name is formatted, its separator follows, and the line then holds 14 characters. A second plain stretch copies "Paris   " and brings it to 22. The text is the same, but one value goes through the formatting instead of three.

For the category, take a ten-byte title, a code whose description is "Fiction" with a display_width of 12, and the year "1987", again with blanks between them. At present the measuring loop returns false at the second field, and all three are formatted. In the new form the measuring stops at the category, the title and its blank are copied as 11 characters, the description is padded to bring the line to 23, its separator makes 24, and the year is copied to end at 28.

So the unit of the decision becomes a run of neighbouring fields. append_plain_run appends as many fields as it can from a given position and returns the index of the first one that it did not append. append_group alternates between such a run and one formatted field until the group is complete. The formatted field uses the same append_detail_value as before, so the rules for categories and tildes remain in one place.

I considered dropping the measuring and growing the line once per field. That would be simpler, but it gives up the single growth and the blanks laid down in one step, which is what makes the present quick way cheap for a group of ordinary values. Such a group is still handled by one run here, with the same measuring and the same copies.

The other extreme would be to lay the whole group out once and write the formatted values in place too. A category description can be longer or shorter than the stored code, so the later positions would depend on a lookup, and the formatted text would need a scratch buffer. That is a lot of machinery for the occasional field. The price of my choice is that a run restarted after a tilde measures and blanks the rest of the group again, so a group in which nearly every value has a '~' repeats some of that work. Line groups are probably short enough for this to be acceptable.

The separator needs care. Whether one follows a field depends on the end of the group, not on the end of the run. If the run ends just before the category, the field before it still needs its separator. I therefore put that test into separator_follows, which takes the group's end, and both ways of appending use it. The last field of the group gets none, as today.

The point where a run stops in the middle matters as well. copy_plain stores the bytes even when it then reports that they are not plain, so the line has to be cut back. I cut it to the position before the field's indent, since append_formatted_field writes the indent itself. Cutting after the indent would print it twice. The cut also discards the blanks that were laid down for the fields still to come.

The boundary cases fall out of the loop. A category as the first field gives a run of length zero that returns the same index, and the formatted field then moves the loop on, so it always advances. A category as the last field ends the group without a separator. With trailing_blanks off, append_plain_run returns at once for each field, and every value is formatted, exactly as the present fallback does. Values that are empty strings copy nothing and count as plain.

Nothing changes for the slots. build_detail_line still clears the line for slot 0, pads it to the slot's start, and afterwards either writes it or pads it to the next start. The group is appended to whatever the line already holds, so a later slot whose predecessor ran long is handled as before. The category test appears in both append_detail_value and the run, so I give it one helper, is_category, to keep the two from drifting apart.

A test should compare complete output text, because the promise is that no text changes. Useful groups have a tilde value first, in the middle and last, two tilde values side by side, and the category in each of those positions, with and without a description for its code. Non-zero indents before the special field and a separator before the category would catch the two mistakes that are easiest to make. The same records with trailing_blanks off, and with two records across, cover the remaining paths.

@@ -6,6 +6,10 @@
 // is written whole. A slot's text is never overwritten or cut: when
 // separators make it longer than its slot, the next record's text starts
 // right after it, and the slot after that is back at its planned column.
+//
+// Most values are written as stored. A line group is therefore appended in
+// runs of such values, each copied in one go; only the values between the
+// runs (a translated category, a NUL or a '~' in the value) are formatted.
 
 #include "writer/detail.h"
 
@@ -34,6 +38,22 @@
   return line.find_first_not_of(' ') != std::string::npos;
 }
 
+// The blanks before the value of `field`.
+size_t indent_of(const ReportField& field) {
+  return static_cast<size_t>(std::max(0, field.indent));
+}
+
+// Whether `field` is the translated CATEGORY# field.
+bool is_category(const ReportDefinition& report, const ReportField& field) {
+  return field.field_index >= 0 && field.field_index == report.primary.category_field;
+}
+
+// Whether a separator is written after `field`, report field `i` of a line
+// group that ends before `end`: never after the group's last field.
+bool separator_follows(const ReportField& field, int i, int end) {
+  return i + 1 < end && field.separator != k_separator_none;
+}
+
 // Writes a line that holds something besides blanks, opened by the margin,
 // and empties the buffer for the next set of slots.
 void write_line(const ReportDefinition& report, PageState& page, Output& out, std::string& line) {
@@ -55,47 +75,70 @@
   const size_t begin = line.size();
   append_field_value(line, report.primary, field.field_index, value_text(value), s.tilde_inversion,
                      s.trailing_blanks, 0);
-  const bool category =
-      field.field_index >= 0 && field.field_index == report.primary.category_field;
-  if (category && s.trailing_blanks) {
+  if (is_category(report, field) && s.trailing_blanks) {
     const size_t width = static_cast<size_t>(std::max(0, field.display_width));
     if (line.size() - begin < width) line.resize(begin + width, ' ');
   }
 }
 
-// The line group of report fields [first, end) as most records fill it:
-// the trailing blanks kept, no field the translated category, no value
-// holding a NUL or a '~'. Each value is then written as stored, so the
-// group's text is its indents, values and separators, copied in one go.
-// False, with the line as it was, when the group is not such a group.
-bool append_plain_group(const ReportDefinition& report, const ScanState& state, int first,
-                        int end, std::string& line) {
-  if (!report.settings.trailing_blanks) return false;
-  const int category_field = report.primary.category_field;
+// Appends report field `i` of a line group that ends before `end`, its value
+// formatted: the indent, the value and the separator.
+void append_formatted_field(const ReportDefinition& report, const ScanState& state, int i,
+                            int end, std::string& line) {
+  const ReportField& field = report.fields[static_cast<size_t>(i)];
+  line.append(indent_of(field), ' ');
+  append_detail_value(report, field, state.values[static_cast<size_t>(i)].current, line);
+  if (separator_follows(field, i, end)) line += static_cast<char>(field.separator);
+}
+
+// Appends the report fields from `first` on, in a line group that ends
+// before `end`, for as long as their values are written as stored: the
+// trailing blanks kept, the field not the translated category, the value
+// holding neither a NUL nor a '~'. The run's text is its indents, values and
+// separators, copied in one go. Returns the first field not appended (`end`
+// when there is none); the line then ends right before that field's indent.
+int append_plain_run(const ReportDefinition& report, const ScanState& state, int first, int end,
+                     std::string& line) {
+  if (!report.settings.trailing_blanks) return first;
   size_t length = 0;
-  for (int i = first; i < end; ++i) {
-    const ReportField& field = report.fields[static_cast<size_t>(i)];
-    if (category_field >= 0 && field.field_index == category_field) return false;
-    length += static_cast<size_t>(std::max(0, field.indent)) +
-              state.values[static_cast<size_t>(i)].current.size() +
-              (i + 1 < end && field.separator != k_separator_none ? 1 : 0);
+  int stop = first;
+  for (; stop < end; ++stop) {
+    const ReportField& field = report.fields[static_cast<size_t>(stop)];
+    if (is_category(report, field)) break;
+    length += indent_of(field) + state.values[static_cast<size_t>(stop)].current.size() +
+              (separator_follows(field, stop, end) ? 1 : 0);
   }
   // Blanks first: the indents are then in place.
   const size_t at = line.size();
   line.append(length, ' ');
   char* to = line.data() + at;
-  for (int i = first; i < end; ++i) {
+  for (int i = first; i < stop; ++i) {
     const ReportField& field = report.fields[static_cast<size_t>(i)];
-    to += static_cast<size_t>(std::max(0, field.indent));
     const std::string& value = state.values[static_cast<size_t>(i)].current;
-    if (!copy_plain(to, value.data(), value.size())) {
-      line.resize(at);
-      return false;
+    char* const value_at = to + indent_of(field);
+    if (!copy_plain(value_at, value.data(), value.size())) {
+      // The fields before this one stay; its indent goes with its value.
+      line.resize(static_cast<size_t>(to - line.data()));
+      return i;
     }
-    to += value.size();
-    if (i + 1 < end && field.separator != k_separator_none) *to++ = static_cast<char>(field.separator);
+    to = value_at + value.size();
+    if (separator_follows(field, i, end)) *to++ = static_cast<char>(field.separator);
   }
-  return true;
+  return stop;
+}
+
+// Appends the line group of report fields [first, end): runs of values
+// written as stored, and the values between them formatted one by one.
+void append_group(const ReportDefinition& report, const ScanState& state, int first, int end,
+                  std::string& line) {
+  int i = first;
+  while (i < end) {
+    i = append_plain_run(report, state, i, end, line);
+    if (i < end) {
+      append_formatted_field(report, state, i, end, line);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -124,16 +167,7 @@
     // before it ended, at its own column at the earliest.
     if (slot == 0) line.clear();
     if (line.size() < start) line.resize(start, ' ');
-    if (!append_plain_group(report, state, first, end, line)) {
-      for (int i = first; i < end; ++i) {
-        const ReportField& field = report.fields[static_cast<size_t>(i)];
-        line.append(static_cast<size_t>(std::max(0, field.indent)), ' ');
-        append_detail_value(report, field, state.values[static_cast<size_t>(i)].current, line);
-        if (i + 1 < end && field.separator != k_separator_none) {
-          line += static_cast<char>(field.separator);
-        }
-      }
-    }
+    append_group(report, state, first, end, line);
     if (last_slot) {
       write_line(report, state.page, out, line);
     } else if (line.size() < next_start) {
